While the host's bypass is on, the output meter and the clip lamp still follow the effect running behind it, not the sound that leaves the plug-in. A heavily driven preset can therefore light the lamp while the listener hears only clean input. Oversized host blocks also move both meters several times per block during bypass, but once otherwise. In bypass, during its crossfade and in normal use, the meters should describe the plug-in's real input and output, once per host block. A block dropped because the effect overflowed should still count as clipped. The audio must not change.

The values behind the meters are levelIn, levelOut and clip, and at present all three are written inside processEffect. It blends levelIn before the oversampling loop. After the loop it raises clip for any channel whose magnitude reaches 0.999, and then it blends levelOut. In a block without bypass this is right, because the output of processEffect is also what the host receives, apart from the guard against non-finite samples.

The bypass path breaks that assumption. There, processHostBlock walks through the buffer in parts. For each part it takes the delayed input, runs processEffect, calls guardOutput and finally calls bypass.blend on the same samples. By the time blend replaces or mixes the effect's output, levelOut and clip have already been published from the signal that blend is about to discard. The meter therefore reports something the listener does not hear.

A simple case shows the difference. Suppose the bypass is fully engaged, the input has an RMS of 0.1 and peaks at 0.2, and the effect behind the bypass produces an RMS of 0.5 with peaks of 1.2. Under the present lines levelOut settles towards 0.5 and clip is raised, although the host gets a clean signal that peaks at 0.2. With the measurement taken after the blend, levelOut settles towards 0.1 and clip stays as it was.

The same placement has a second effect, on oversized blocks. The bypass loop calls processEffect once per part of at most preparedBlockSize samples, so each part blends both levels again. The comment in processEffect says that live values describe the whole host block, and the processor's declaration says they are published once per block. In the bypass path neither statement holds when the host sends more samples than it announced.

With numbers: the prepared size is 512, the host sends 1024 samples with an RMS of 0.5 throughout, and levelIn starts at 0. Without bypass there is one blend and levelIn becomes 0.4 times 0.5, which is 0.2. With bypass there are two blends, so levelIn goes to 0.2 and then to 0.32. The input is identical, yet the needle moves faster only because the bypass is on. After the change, both paths give 0.2.

Both faults have the same cause: the measurement sits at the wrong level. processEffect knows neither whether a bypass follows it nor whether its buffer is the whole host block, while processHostBlock knows both. I therefore want the meters there: the input right after silenceNonFinite, and the output once the branches for bypass and normal operation have finished. Both paths write in place into buffer, and the parts are only views of it, so the finished buffer can be measured as a whole.

I considered leaving the code in processEffect and overwriting levelOut afterwards when bypassed. That does not work cleanly, because levelOut is a running blend and the wrong value would already be part of it. The clip flag is worse, since the editor may read it between the two writes. Passing a bypass flag into processEffect would change a declaration in the header and would still leave one blend per part. Moving the measurement avoids both problems and needs no new state.

For that to work, the normal path can no longer return early, because the output measurement has to follow both branches. I turn the early return into an if and else around bypass.isActive. It is still called exactly once per block, which matters because that call also settles the bypass state on the first block after preparation. Inside each branch the calls keep their present order, so the samples are computed exactly as before.

The guard against overflow needs care. Today the clip check runs before guardOutput, so a block containing an infinity still raises clip before the guard clears it. Once the output is measured after the guard, the normal path would see only zeros for that block and the lamp would stay dark. A signal that overflows the effect is close to the float limit, far beyond full scale, so guardOutput should raise clip itself. That also covers a block made up of NaN values, where a magnitude comparison is not something I want to depend on.

levelOut has a similar detail. At present a non-finite block makes the blended level non-finite, and guardOutput then puts it back to 0. In the new order levelOut has not yet seen the bad block when the guard runs, so the isfinite check would no longer trigger and an earlier large level would only decay by a factor of 0.6 per block. Storing 0 unconditionally, and then blending in the cleared block, gives 0 again, which is the result normal operation has today.

With the bypass on, the same reset happens when the effect overflows behind it, and the output measurement then adds 0.4 times the RMS of what really leaves the plug-in. An input that can overflow the effect is so large that the delayed input reads off the scale as well. I therefore see no need for a separate rule that spares the meter in that case.

During the crossfade the blended samples are what the host receives, so measuring them needs no special handling. The meter moves from the effect's level to that of the delayed input as the sound does. The input level is taken after bad samples have been silenced, which is also the order today, so a NaN from the host cannot reach levelIn. The blend weights and the 0.999 threshold stay as they are, and normal operation with finite output gives the same readings as before.

The comment about oversized blocks in processEffect also has to change, because live values are no longer handled there. What remains true is that all pieces in one call share the parameter values read above the loop. I leave that parameter reading where it is: in bypass it still happens once per part, but that concerns the effect and not the meters.

Tests should pin the visible cases. With the bypass engaged for long enough, a strongly driven setting and a quiet input should leave clip false and bring levelOut near the input's RMS. An input peak at or above 0.999 should still raise clip in bypass. A block twice the prepared size should give the same levelIn with and without bypass, starting from 0. An overflowing block in normal operation should end with clip true and levelOut at 0. Comparing the rendered samples with those of the present code, in both paths, would confirm that only the readings change.

@@ -70,6 +70,18 @@
     const auto rms = (float) std::sqrt (sumOfSquares (buffer, numChannels, numSamples) / divisor);
     level.store (0.6f * level.load() + 0.4f * rms);
 }
+
+// What the editor shows of the output: the smoothed level, and the clip flag once any sample
+// reaches full scale. The flag is only ever raised here, never taken back.
+void publishOutput (std::atomic<float>& level, std::atomic<bool>& clip, const juce::AudioBuffer<float>& buffer,
+                    int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (buffer.getMagnitude (ch, 0, numSamples) >= 0.999f)
+            clip.store (true);
+
+    blendLevel (level, buffer, numChannels, numSamples);
+}
 } // namespace
 
 ZT4Processor::ZT4Processor()
@@ -279,6 +291,10 @@
     processHostBlock (buffer, true);
 }
 
+// Everything between the host and the effect. Bad input samples are silenced first, the effect runs
+// in front of the output guard, and the bypass decides what the host gets. The meters belong here
+// rather than in processEffect: they show what enters and what leaves the plug-in, and only this
+// level knows the whole host block and the sound after the bypass.
 void ZT4Processor::processHostBlock (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     const int totalChannels = std::min (getTotalNumInputChannels(), getTotalNumOutputChannels());
@@ -294,25 +310,33 @@
     // good. Such a sample counts as silence; finite blocks pass the check unchanged.
     silenceNonFinite (buffer, channels, numSamples);
 
-    if (! bypass.isActive (bypassed))
+    // Everything below works in place, so the input has to be measured first.
+    blendLevel (levelIn, buffer, channels, numSamples);
+
+    if (bypass.isActive (bypassed))
+    {
+        // The effect keeps running behind the bypass, so that it comes back in step with the input and
+        // without a start-up transient. The delayed input has room for a prepared block at a time.
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            const int length = std::min (preparedBlockSize, numSamples - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, length);
+            bypass.takeDelayedInput (part.getArrayOfReadPointers(), channels, length);
+            processEffect (part);
+            guardOutput (part, channels, length);
+            bypass.blend (part.getArrayOfWritePointers(), channels, length, bypassed);
+        }
+    }
+    else
     {
         bypass.remember (buffer.getArrayOfReadPointers(), channels, numSamples);
         processEffect (buffer);
         guardOutput (buffer, channels, numSamples);
-        return;
-    }
-
-    // The effect keeps running behind the bypass, so that it comes back in step with the input and
-    // without a start-up transient. The delayed input has room for a prepared block at a time.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = std::min (preparedBlockSize, numSamples - start);
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, length);
-        bypass.takeDelayedInput (part.getArrayOfReadPointers(), channels, length);
-        processEffect (part);
-        guardOutput (part, channels, length);
-        bypass.blend (part.getArrayOfWritePointers(), channels, length, bypassed);
-    }
+    }
+
+    // The buffer now holds what the host gets: the effect, the delayed input or the crossfade between
+    // them. One reading covers the whole host block, in however many parts it was processed.
+    publishOutput (levelOut, clip, buffer, channels, numSamples);
 }
 
 void ZT4Processor::guardOutput (juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
@@ -325,8 +349,11 @@
     resetSignalState();
     for (int ch = 0; ch < channels; ++ch)
         buffer.clear (ch, 0, numSamples);
-    if (! std::isfinite (levelOut.load()))
-        levelOut.store (0.0f);
+
+    // The output is metered after this guard, which leaves only silence to see. A signal that overflows
+    // is far beyond full scale, so it counts as clipped, and the level starts again from zero.
+    levelOut.store (0.0f);
+    clip.store (true);
 }
 
 void ZT4Processor::resetSignalState() noexcept
@@ -351,14 +378,12 @@
     // The filters and the oversampler hold state for the channels they were prepared with only.
     const int channels = std::min ({ totalChannels, 2, preparedChannels, buffer.getNumChannels() });
 
-    blendLevel (levelIn, buffer, channels, numSamples);
-
     updateFilters();
     setSmootherTargets();
 
     // Some hosts send more samples than they announced; the oversampler only has room for the
-    // announced amount, so larger blocks are processed in pieces. Parameters and live values
-    // still describe the whole host block.
+    // announced amount, so larger blocks are processed in pieces. All pieces share the parameter
+    // values read above; the meters are left to processHostBlock.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
@@ -383,12 +408,6 @@
 
         oversampler->processSamplesDown (block);
     }
-
-    for (int ch = 0; ch < channels; ++ch)
-        if (buffer.getMagnitude (ch, 0, numSamples) >= 0.999f)
-            clip.store (true);
-
-    blendLevel (levelOut, buffer, channels, numSamples);
 }
 
 ZT4Processor::Ramps ZT4Processor::advanceSmoothers (size_t numSamples) noexcept
